The particle bursts for swallows, bites and deaths are hard to read and adjust. Their look is split: smoke and fire colours sit inside the emitting code, apart from the count, speed, size and life beside them, and the length that scales each burst is explained in one shared comment. Emission calls pass long runs of unlabelled values, and a negative angle secretly means "any direction". I want each burst's whole look stated in one place, and calls that say what each value is. What the player sees must stay exactly the same, including the order of random draws.

The bursts here are the visible side of eating, damage and death, so this is where someone comes to change how a bite or an explosion looks. At present, that person has to read two places. The constants from `kGooSwallow` to `kFire` give count, picture type, speed, size and life, but for colour they hold only a `BurstColour` tag. The actual values are in a `switch` inside `emitBurst`.

That split causes most of the trouble. Making the smoke darker means leaving the smoke entry, finding the `BurstColour::smoke` case and changing 0.25 there. Adding a burst with its own colour means a new enumerator, a new case and a new constant. The emitting loop should not need to know what smoke or fire looks like.

The second difficulty is the scale. Speeds and sizes are multiples of a unit, and one comment above the whole group says which unit belongs to which burst. The unit is the root of the victim's area for the swallows, the root of twice the amount for damage, and the diameter for the rest. A reader has to match each constant to that sentence, although the unit decides what 1.4 or 0.08 means.

The third difficulty is the parameter list of `emitBurst`. After the host and the burst come a position, a double, a colour, a bool and two more doubles. The last two have defaults, and a spread of -1.0 stands for "no direction given". At a call, nothing tells the reader that the third argument is a position, that the fourth is a scale or that the bool concerns moving between levels.

I start with colour, because it shapes the rest. Speed, size and life already use `Range`, which returns `lo * unit` without drawing when `lo` equals `hi`, and otherwise makes one `randomDouble` call. A colour channel has the same two cases: smoke uses fixed values and fire uses random ones. So a tint can be three `Range` values drawn with a unit of 1.0, and the enum and its `switch` become unnecessary.

Most bursts wear the entity's effect colour, which is known only at run time. I express that as an absent `std::optional<Tint>`, so an entry mentions colour only when it overrides the entity's. I considered keeping the enum and adding a lookup table of colours beside it, but that would still leave two places to read for a single burst.

The tint and the additive flag get default values and move to the end of `Burst`. The four plain bursts then fit on one line each, while smoke and fire show what makes them different. Moving `life` ahead of the tint in the struct does not change the drawing order, because that order comes from the statements in `emitBurst` and not from the member order. The loop still draws speed, direction, angle, colour channels, size and life.

The order matters because every random number of the game comes from one generator, and a seeded run is meant to be repeatable. An extra draw in a burst would shift whatever is drawn after it. For one fire particle, the present code makes eight `randomDouble` calls: speed, direction, angle, three channels, size and life. With the tint there are still eight calls in the same sequence, since each of the three fire channels has different bounds.

Smoke is the case to check for an accidental draw. Today its three channels are set to 0.25f with no random call. With `{0.25, 0.25}` in each channel, `Range::draw` takes the equal-bounds path and returns 0.25 times 1.0, which converts to exactly 0.25f. A smoke particle therefore keeps its four draws, for speed, direction, angle and life. A self-destruction with an explosion makes 5 times 4 plus 40 times 8, or 340 draws, before and after, as long as the pool has enough particles.

For the calls, I gather what a burst takes from its entity into a small `BurstSource`: origin, unit, effect colour and the conversion flag. Designated initialisers, which the burst constants already use, then label each value where it is passed. A private helper method on `ElementEntity` could hide the repeated arguments too, but it would need a declaration in the class header, which is compiled into many files. A file-local struct keeps the matter here.

Direction becomes an optional `Cone` holding a direction and a spread. Without a cone the heading is `randomDouble(0.0, 360.0)`, and with one it is `randomAngle(direction, spread)`, which are the same two branches as today. Only the damage burst supplies a cone, and no negative number carries a hidden meaning any more. I leave the case of an attacker standing exactly on its victim alone: the zero vector still goes through `getTheta`, as it does now, because changing where those particles fly would be a change in appearance.

A concrete bite shows that the scaling is untouched. With an amount of 50, the unit is the square root of 100, which is 10. The present entry gives ten particles with speeds between 14 and 70, a size of 14 and a life of half a second, all within 45 degrees either side of the direction to the attacker. The new entry holds the same numbers, and the call passes the same unit and the same two angles, so the result is identical.

In `destroySelf`, the smoke, fire and puff calls all pass the same position, diameter, colour and conversion flag. One `BurstSource` built before the branch serves all three, which also makes it plain that the smoke and the fire share a centre and a scale. It is built after the death sound and before `deleteB2Body`, so the values are read at the same stage as today. The smoke is still emitted before the fire, so if the pool runs short, the fire is still what gets cut.

A test worth having seeds the generator, destroys an exploding entity and compares every active particle's colour, size, life and velocity with values worked out in the documented draw order. It should also check that all smoke channels are 0.25 and that fire is additive while smoke is not. For a bite, it should check that the headings stay within the spread and that the colour is the one from `getDamageParticleColour`. Those expectations hold for the present code as well, so such a test can be written first and left unchanged.

@@ -20,6 +20,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -45,70 +46,85 @@
     double draw(double unit) const { return lo == hi ? lo * unit : ZGUI::randomDouble(lo * unit, hi * unit); }
 };
 
-enum class BurstColour { effect, smoke, fire };
-
+// The colour of a burst that does not wear its entity's: opaque, each
+// channel 0..1.
+struct Tint {
+    Range red, green, blue;
+};
+
+// The whole look of one kind of burst.
 struct Burst {
     int count;
-    int type;
-    Range speed;  // units
+    int type;     // the row of the particle engine's picture table
+    Range speed;  // units per second
     Range size;   // units
-    BurstColour colour;
-    Range life;  // seconds
-    bool additive;
-};
-
-// Units: goo swallow and other swallow the root of the victim's area; damage
-// the root of twice the amount; puff and explosion the diameter.
-constexpr Burst kGooSwallow{.count = 3, .type = 3, .speed = {1, 2}, .size = {2.5, 2.5},
-                            .colour = BurstColour::effect, .life = {1, 1}, .additive = false};
-constexpr Burst kOtherSwallow{.count = 10, .type = 5, .speed = {0.4, 2}, .size = {0.1667, 0.1667},
-                              .colour = BurstColour::effect, .life = {0.5, 0.5}, .additive = false};
-constexpr Burst kDamage{.count = 10, .type = 5, .speed = {1.4, 7}, .size = {1.4, 1.4},
-                        .colour = BurstColour::effect, .life = {0.5, 0.5}, .additive = false};
-constexpr Burst kPuff{.count = 5, .type = 5, .speed = {0.2, 1}, .size = {0.2, 0.2},
-                      .colour = BurstColour::effect, .life = {0.5, 0.5}, .additive = false};
-constexpr Burst kSmoke{.count = 5, .type = 3, .speed = {0.1, 0.5}, .size = {1, 1},
-                       .colour = BurstColour::smoke, .life = {1, 2}, .additive = false};
-constexpr Burst kFire{.count = 40, .type = 1, .speed = {0.2, 2}, .size = {0.08, 0.2},
-                      .colour = BurstColour::fire, .life = {0.3, 0.7}, .additive = true};
-
-// The particles of a burst from the origin, each in a random direction or,
-// with spread, within spread degrees of the direction. The random values of
-// one particle are drawn in the order speed, direction, angle, colour
-// channels, size, life. Fewer particles when the pool runs dry.
-void emitBurst(WorldHost* host, const Burst& burst, ZGUI::Vector2d origin, double unit, ZGUI::Colour effect,
-               bool convert, double direction = 0.0, double spread = -1.0) {
+    Range life;   // seconds
+    std::optional<Tint> tint = std::nullopt;  // none: the entity's effect colour
+    bool additive = false;
+};
+
+// A goo swallows its victim. Unit: the root of the victim's area.
+constexpr Burst kGooSwallow{.count = 3, .type = 3, .speed = {1, 2}, .size = {2.5, 2.5}, .life = {1, 1}};
+// Any other eater does. Unit: the root of the victim's area.
+constexpr Burst kOtherSwallow{.count = 10, .type = 5, .speed = {0.4, 2}, .size = {0.1667, 0.1667}, .life = {0.5, 0.5}};
+// A bite. Unit: the root of twice the area bitten off.
+constexpr Burst kDamage{.count = 10, .type = 5, .speed = {1.4, 7}, .size = {1.4, 1.4}, .life = {0.5, 0.5}};
+// A death without an explosion. Unit: the diameter.
+constexpr Burst kPuff{.count = 5, .type = 5, .speed = {0.2, 1}, .size = {0.2, 0.2}, .life = {0.5, 0.5}};
+// The dark grey smoke of an explosion. Unit: the diameter.
+constexpr Burst kSmoke{.count = 5, .type = 3, .speed = {0.1, 0.5}, .size = {1, 1}, .life = {1, 2},
+                       .tint = Tint{.red = {0.25, 0.25}, .green = {0.25, 0.25}, .blue = {0.25, 0.25}}};
+// The glowing red to orange sparks of an explosion. Unit: the diameter.
+constexpr Burst kFire{.count = 40, .type = 1, .speed = {0.2, 2}, .size = {0.08, 0.2}, .life = {0.3, 0.7},
+                      .tint = Tint{.red = {0.75, 1}, .green = {0, 0.5}, .blue = {0, 0.25}}, .additive = true};
+
+// Directions within spread degrees either side of direction.
+struct Cone {
+    double direction, spread;
+};
+
+// What a burst takes from the entity it comes from.
+struct BurstSource {
+    ZGUI::Vector2d origin;
+    double unit;          // the length of the burst's unit, world units
+    ZGUI::Colour effect;  // worn by a burst without a tint
+    bool convert;         // the particles go to the next level's coordinates
+    std::optional<Cone> cone = std::nullopt;  // none: every direction
+};
+
+// The particles of a burst from its source. The random values of one
+// particle are drawn in the order speed, direction, angle, colour channels,
+// size, life. Fewer particles when the pool runs dry.
+void emitBurst(WorldHost* host, const Burst& burst, const BurstSource& source) {
     ParticleEngine* engine = host ? host->getParticleEngine() : nullptr;
     if (!engine) return;
     for (int i = 0; i < burst.count; ++i) {
         Particle* p = engine->popInactive();
         if (!p) return;
         p->setParticleType(burst.type);
-        p->pos = origin;
-        const double speed = burst.speed.draw(unit);
-        const double heading = spread < 0.0 ? ZGUI::randomDouble(0.0, 360.0) : ZGUI::randomAngle(direction, spread);
+        p->pos = source.origin;
+        const double speed = burst.speed.draw(source.unit);
+        const double heading = source.cone ? ZGUI::randomAngle(source.cone->direction, source.cone->spread)
+                                           : ZGUI::randomDouble(0.0, 360.0);
         p->vel = ZGUI::Vector2d(speed, 0.0);
         p->vel.setTheta(heading);
         p->angle = float(ZGUI::randomDouble(0.0, 360.0));
-        switch (burst.colour) {
-        case BurstColour::effect:
-            p->red = effect.r, p->green = effect.g, p->blue = effect.b, p->alpha = effect.a;
-            break;
-        case BurstColour::smoke:
-            p->red = p->green = p->blue = 0.25f, p->alpha = 1.0f;
-            break;
-        case BurstColour::fire:
-            p->red = float(ZGUI::randomDouble(0.75, 1.0));
-            p->green = float(ZGUI::randomDouble(0.0, 0.5));
-            p->blue = float(ZGUI::randomDouble(0.0, 0.25));
+        if (burst.tint) {
+            p->red = float(burst.tint->red.draw(1.0));
+            p->green = float(burst.tint->green.draw(1.0));
+            p->blue = float(burst.tint->blue.draw(1.0));
             p->alpha = 1.0f;
-            break;
+        } else {
+            p->red = source.effect.r;
+            p->green = source.effect.g;
+            p->blue = source.effect.b;
+            p->alpha = source.effect.a;
         }
-        p->size = float(burst.size.draw(unit));
+        p->size = float(burst.size.draw(source.unit));
         p->life = float(burst.life.draw(1.0));
         p->additive = burst.additive;
         engine->pushActive(p);
-        if (convert) p->convertOldToCurrentLevel(host->getMultiLevel());
+        if (source.convert) p->convertOldToCurrentLevel(host->getMultiLevel());
     }
 }
 
@@ -184,15 +200,22 @@
     if (ratio > kSwallowParticlesRatio && !swallowParticlesDone) {
         swallowParticlesDone = true;
         if (e && e->isPlayer())
-            emitBurst(tick.host, kGooSwallow, pos, std::sqrt(actualArea), getFinalEffectColour(),
-                      convertOldToNewParticles);
+            emitBurst(tick.host, kGooSwallow,
+                      {.origin = pos,
+                       .unit = std::sqrt(actualArea),
+                       .effect = getFinalEffectColour(),
+                       .convert = convertOldToNewParticles});
         else
             emitNonGooEatenParticles(tick.host);
     }
 }
 
 void ElementEntity::emitNonGooEatenParticles(WorldHost* host) {
-    emitBurst(host, kOtherSwallow, pos, std::sqrt(actualArea), getFinalEffectColour(), convertOldToNewParticles);
+    emitBurst(host, kOtherSwallow,
+              {.origin = pos,
+               .unit = std::sqrt(actualArea),
+               .effect = getFinalEffectColour(),
+               .convert = convertOldToNewParticles});
 }
 
 // ------------------------------------------------------------------ damage
@@ -215,9 +238,12 @@
     start.normalize();
     float r, g, b, a;
     getDamageParticleColour(r, g, b, a);
-    emitBurst(host, kDamage, pos + start * (kDamageStart * width), std::sqrt(2.0 * std::max(amount, 0.0)),
-              ZGUI::Colour(r, g, b, a), convertOldToNewParticles, ZGUI::change0To360(toward.getTheta()),
-              kDamageSpread);
+    emitBurst(host, kDamage,
+              {.origin = pos + start * (kDamageStart * width),
+               .unit = std::sqrt(2.0 * std::max(amount, 0.0)),
+               .effect = ZGUI::Colour(r, g, b, a),
+               .convert = convertOldToNewParticles,
+               .cone = Cone{ZGUI::change0To360(toward.getTheta()), kDamageSpread}});
 }
 
 void ElementEntity::getDamageParticleColour(float& r, float& g, float& b, float& a) const {
@@ -231,11 +257,15 @@
     if (beingEaten || dead) return;
     playOneShot(normalDeathSound, host);
     stopLoopSounds();
+    const BurstSource source{.origin = pos,
+                             .unit = getDiameter(),
+                             .effect = getFinalEffectColour(),
+                             .convert = convertOldToNewParticles};
     if (destroySelfExplosion) {
-        emitBurst(host, kSmoke, pos, getDiameter(), getFinalEffectColour(), convertOldToNewParticles);
-        emitBurst(host, kFire, pos, getDiameter(), getFinalEffectColour(), convertOldToNewParticles);
+        emitBurst(host, kSmoke, source);
+        emitBurst(host, kFire, source);
     } else {
-        emitBurst(host, kPuff, pos, getDiameter(), getFinalEffectColour(), convertOldToNewParticles);
+        emitBurst(host, kPuff, source);
     }
     setRemoveFromEngine(true);
     deleteB2Body();
